Hashing a file gives up when a signal interrupts opening or reading it, as can happen on a network mount or a pipe. The file is then reported as unreadable although nothing is wrong with it, and the build cache may redo work for no reason. An interrupted open or read should carry on and give the usual hash, while real failures are still reported as failures.

`HashFile` opens the path with a single `std::fopen` and returns false when that yields null. It then calls `std::fread` until it returns 0, and returns false if `std::ferror` is set. Neither step looks at `errno`, so a call that fails with `EINTR` is treated like a missing file or a bad disk. `EINTR` only says that a signal handler ran while the call was waiting, and the same call can simply be made again. Local disks rarely show this, but slow mounts and pipes can when a handler is installed without automatic restart. The callers cannot tell the difference either: two of them combine `!HashFile(...)` with a hash mismatch in one condition, so there an interruption looks like a changed file.

Take a file of 100000 bytes whose second read is interrupted before any data arrives. Today the first `fread` returns 65536, the second returns 0 with the error flag set, the loop ends and the answer is false. With the retry, the second call is recognised as interrupted, the flag is cleared, the next call returns the remaining 34464 bytes, and `hash` gets the same value as in an undisturbed run. An interruption can also come after part of a block has arrived. Today the loop hashes that part and may well read on to the end, yet the error flag is still set, so a completely hashed file is rejected.

I handle this inside `HashFile` rather than asking callers to retry, because they only receive a bool and would have to start the file again. The bytes returned by an interrupted `fread` must go into `content` before the retry, otherwise they would be lost. Reading with an element size of 1 makes the returned count exact. The loop now ends on `std::feof` instead of a zero count, because an interrupted read can also return 0. A file whose length is an exact multiple of the block size still ends properly, since one more read returns 0 and sets the end-of-file flag.

`errno` has to be set to 0 before each call, so that an old `EINTR` cannot turn a different failure into an endless retry. Any other error still returns false, and `hash` is still assigned only after the whole file is read. I put no limit on the retries, as any number would be arbitrary. The cost is that a handler which only sets a flag, for example on Ctrl-C, no longer cuts the hashing of the current file short. I accept that, because a false result was never a clear sign of cancellation.

A test can use a named pipe on POSIX systems: install a handler without `SA_RESTART`, signal the thread while it waits in the open and again in a read, then write known bytes and compare the result with `HashBytes`. It should also pin down that a missing path still returns false and leaves `hash` alone, and that files of 0, 65536 and 65537 bytes match `HashBytes`.

@@ -3,6 +3,7 @@
 
 #include "ContentHash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,17 +91,34 @@
 
 bool HashFile(const std::string& path, uint64_t& hash)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    // A signal can interrupt the open or a read (EINTR), on a network mount or a pipe for example.
+    // That says nothing about the file, so the call is made again. errno is cleared before each
+    // call, so an old EINTR is not taken for a new one.
+    FILE* opened;
+    do
+    {
+        errno = 0;
+        opened = std::fopen(path.c_str(), "rb");
+    } while (!opened && errno == EINTR);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(opened, std::fclose);
     if (!file)
         return false;
     ContentHash content;
-    // Reads 64 KiB blocks. On a read error hash is left untouched and the answer is false.
+    // Reads 64 KiB blocks. On any other read error hash is left untouched and the answer is false.
     unsigned char block[64 << 10];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+    while (!std::feof(file.get()))
+    {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        if (std::ferror(file.get()))
+        {
+            if (errno != EINTR)
+                return false;
+            std::clearerr(file.get());
+        }
+        // An interrupted read may still have delivered part of the block.
         content.Update(block, got);
-    if (std::ferror(file.get()))
-        return false;
+    }
     hash = content.Final();
     return true;
 }
